The report benchmark gives one total time for summarizing the events, laying out the pages, drawing them and completing the file. When that total changes between two builds, nothing tells which stage is responsible. It also hides how long a single page takes, although a caller can show progress or cancel only between pages. Please have bench_report also print the time of each of these stages, the page count, the average time per page, and the slowest page with its number. The two lines it prints today should keep their wording and stay first, so that earlier results remain comparable.

The benchmark starts one QElapsedTimer, `clock`, just before `summarize(model)` and reads it once after `writer.finish()`. Everything in between ends up in `elapsed`: the summary, the `ReportWriter` constructor and `begin()`, each `write_next_page()` call, and the completion of the file. The printed line gives that sum in whole milliseconds, so a slower summary and slower page drawing look exactly the same.

The duration of one page matters separately from the sum. `ReportWriter` works page by page so that a caller can show progress and cancel between pages, which means a long page is a long stretch in which the caller can do neither. Suppose the summary takes 2 ms, the layout 1 ms, three pages take 3, 9 and 4 ms, and finishing takes 5 ms. Leaving aside the small cost of the memory samples, the present lines report 24 ms and nothing more. The new lines keep that total and add stages of 2.00, 1.00, 16.00 and 5.00 ms, then 3 pages at 5.33 ms on average, with page 2 the slowest at 9.00 ms. If the second page took 4 ms and the third 9 ms, the present output would be identical, while the new output would name page 3.

I add a second timer, `stage`, and restart it at the beginning of each stage, leaving `clock` where it is. Deriving the stages from differences of `clock.elapsed()` would need no second timer, but whole milliseconds are too coarse: a page that takes a fraction of a millisecond would often count as zero, and the error would accumulate over many pages. `nsecsElapsed()` avoids that, and I convert to milliseconds only when printing, with two decimals.

The loop also calls `resident_bytes()` after every page, which is the benchmark's own work and not the report's. On systems other than Windows that call opens and reads a file under `/proc`, so its cost is not obviously negligible beside a short page. I therefore take the page's time directly after `write_next_page()` returns and before the memory sample. The total in the first line has always included the samples, and I leave it that way, because changing it would break comparison with earlier results. As a consequence, the four stages add up to slightly less than the total, and I say so in the comment at the top.

The values belong together, so I put them in a small struct, `StageTimes`, whose `add_page` sums the pages and remembers the slowest one. Its page number comes from `writer.pages_written()`, read after the page has been drawn, so the first page should be number 1. When two pages take equally long, the strict comparison keeps the earlier one. I considered keeping every page's time in a list, which would allow a median as well, but that list would grow with the pages inside the very loop whose resident growth is measured. A running sum and maximum have a fixed size.

Failure needs little care. If `begin()` fails, the loop does not run; if a page fails, its time is still added, but `written` is false and the program prints the writer's error and returns 1 before any timing is shown. `finish()` is still skipped after a failure, as the `written &&` condition stays. For the average I divide by at least 1. A report probably always has a page, yet the division should not depend on that.

The two existing output lines keep their texts and their order, and the new ones come after them, so a script that reads the first two lines gets what it gets now. The list of printed lines in the opening comment grows to match, with a sentence on why the slowest page is of interest.

Timings cannot be pinned to values, but a check on the output can hold the relations between them. The slowest page's number lies between 1 and the page count, its time is no less than the average, and the pages stage is no less than the slowest page. The four stages together stay below the total plus one millisecond, since the total is cut to whole milliseconds, apart from the rounding of the printed decimals.

@@ -6,6 +6,11 @@
 // Prints:
 //   report N events: <ms> ms, <bytes> bytes
 //   resident growth while writing: <bytes> bytes
+//   stages: summary <ms> ms, layout <ms> ms, pages <ms> ms, finish <ms> ms
+//   pages: <count>, <ms> ms on average, slowest is page <number> with <ms> ms
+// The stages leave out the memory samples between pages, which the first
+// line's time includes. A caller can show progress or cancel only between
+// pages, so the slowest page tells how long it may have to wait for that.
 //
 // Usage: bench_report [events]   (run offscreen unless QT_QPA_PLATFORM is set)
 #include "bench_events.h"
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr int UNITS = 40;
+
+// How long the stages of one report took, in nanoseconds.
+struct StageTimes {
+    qint64 summary = 0;
+    qint64 layout = 0;  // opening the file and laying out its pages
+    qint64 pages = 0;   // drawing the pages, all together
+    qint64 finish = 0;
+    qint64 slowest_page = 0;
+    int slowest_page_number = 0;  // from 1
+
+    void add_page(int number, qint64 nanoseconds)
+    {
+        pages += nanoseconds;
+        if (nanoseconds > slowest_page) {
+            slowest_page = nanoseconds;
+            slowest_page_number = number;
+        }
+    }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 }  // namespace
 
@@ -62,15 +91,25 @@
     const qint64 resident_before = resident_bytes();
     qint64 resident_peak = resident_before;
     QElapsedTimer clock;
+    QElapsedTimer stage;
+    StageTimes times;
     clock.start();
+    stage.start();
     const EventSummary summary = summarize(model);
+    times.summary = stage.nsecsElapsed();
+    stage.start();
     ReportWriter writer(file, header, summary, model);
     bool written = writer.begin();
+    times.layout = stage.nsecsElapsed();
     while (written && !writer.done()) {
+        stage.start();
         written = writer.write_next_page();
+        times.add_page(writer.pages_written(), stage.nsecsElapsed());
         resident_peak = std::max(resident_peak, resident_bytes());
     }
+    stage.start();
     written = written && writer.finish();
+    times.finish = stage.nsecsElapsed();
     const qint64 elapsed = clock.elapsed();
     if (!written) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(writer.error()));
@@ -78,5 +117,12 @@
     }
     std::printf("report %lld events: %lld ms, %lld bytes\n", total, elapsed, QFileInfo(file).size());
     std::printf("resident growth while writing: %lld bytes\n", resident_peak - resident_before);
+    std::printf("stages: summary %.2f ms, layout %.2f ms, pages %.2f ms, finish %.2f ms\n",
+                milliseconds(times.summary), milliseconds(times.layout), milliseconds(times.pages),
+                milliseconds(times.finish));
+    const int pages = writer.page_count();
+    std::printf("pages: %d, %.2f ms on average, slowest is page %d with %.2f ms\n", pages,
+                milliseconds(times.pages) / std::max(pages, 1), times.slowest_page_number,
+                milliseconds(times.slowest_page));
     return 0;
 }
